The two in-place tests, one for a read-only file and one for bytes that do not decode, each spell out the same expectations: one line of error, unchanged contents and no other entry in the folder. Just one of them explains the folder check. State what a refused in-place run must leave behind in a single place, so the tests cannot drift apart, and keep every check.

Both in-place tests finish with the same three steps. They pass the result of `runQuod(with({"-i", path}))` to `expectOneLineError`, compare `readFile(path)` with the bytes written beforehand, and compare `folder.entries()` with a vector holding one file name. Only the name and the contents differ: "locked" with `original` in one test, "soup" with `undecodable` in the other. The reason for the folder check, that no half-written copy may stay beside the file, is explained in the first test alone. A reader of the second test has to work out why the entries matter, and someone who strengthens one group of checks can easily miss the other.

I want one free function, `expectRefusedInPlace`, which holds the three checks and the comment that explains them. It takes the finished `QuodRun`, the folder, the file's name and the expected contents. Passing the run rather than the argument list keeps the command visible in each test and follows the shape of `expectOneLineError`, which also judges a finished run. A fixture method would save the folder argument, but its body would need `expectOneLineError` declared before the class, so I place the function directly before the first `TEST_P`, where that helper is already available.

The function takes the name instead of the path because the name serves both checks: `folder.path() / name` gives the file to read, and the bare name is the single expected entry. `TemporaryFolder::write` builds its result in the same way, so the file that is read back is the one that the command received. The run is complete before the function body starts, because it is an argument of the call, so the contents and the entries are still read after the command has ended.

Take the "soup" case. Today the test expects `readFile(path)` to equal `undecodable` and the entries to be exactly "soup". With the shared function, the name "soup" leads to the same file and the same one-element vector. If the command left a stray "soup.tmp" behind, the entries would be "soup" and "soup.tmp", and the comparison would fail both today and afterwards. For "locked" the same holds with `original`: a file that was rewritten despite its permissions fails the contents check in either form.

The conditions particular to each test stay where they are. The `chmod` call and the remark about root belong to the read-only test, and each test has its own early return for `isCount()`, so none of these moves into the shared function. One cost is that a failed contents or folder check now reports a line inside the function instead of a line in the test. Each of the two tests calls it once, so the test name still tells which situation failed. No new test is needed, since the two existing ones exercise all three checks.

@@ -56,6 +56,16 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// For a run with -i that must fail: besides the one line of error, the file `name` must still hold
+// `original`, byte for byte. It must also be the only entry of the folder, so no half-written copy
+// is left beside it.
+void expectRefusedInPlace(const QuodRun& run, const TemporaryFolder& folder,
+                          const std::string& name, const std::string& original) {
+    expectOneLineError(run);
+    EXPECT_EQ(readFile((folder.path() / name).string()), original);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+}
+
 TEST_P(TextCommandOnBadInput, EmptyFileAndEmptyStandardInputGiveEmptyText) {
     const QuodRun fromFile = runQuod(with({folder.write("empty", "")}));
     EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
@@ -101,19 +111,13 @@
     // Read-only for owner, group and others.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Refused even when run by root, for whom the rename alone would succeed.
-    expectOneLineError(runQuod(with({"-i", path})));
-    EXPECT_EQ(readFile(path), original);
-    // Besides the unchanged content, the folder must hold no other entry, so no half-written copy
-    // is left beside the file.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked"});
+    expectRefusedInPlace(runQuod(with({"-i", path})), folder, "locked", original);
 }
 
 TEST_P(TextCommandOnBadInput, InPlaceKeepsTheOriginalWhenTheBytesDoNotDecode) {
     if (isCount()) return;
     const std::string path = folder.write("soup", undecodable);
-    expectOneLineError(runQuod(with({"-i", path})));
-    EXPECT_EQ(readFile(path), undecodable);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"soup"});
+    expectRefusedInPlace(runQuod(with({"-i", path})), folder, "soup", undecodable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
